The read step of the terminal download mixes several concerns in one body: the 16-byte block arithmetic, the jump from address 0 to the top of the ring, the estimate of how much memory holds data, the feeding order, and the run's flags. The rule for the last try is spelled out in three steps, and the recording codes and highest address repeat values that TerminalCommands.h already names. Please restructure this so that the ring rules can be read and checked apart from the step machine. Exchanges, retries, outcomes, addresses and progress must stay exactly as they are.

ReadStep is where this download does its real work, and it is hard to check by reading. Between the flag check at its top and the stop check, it works out which bytes to request, decides how large the data is, feeds the parser backwards, sets the run's flags and moves readAddress_. Each of these parts is short, but they share the bare locals base, n and piece, so I have to hold all of them in mind to confirm any single one.

The part that deserves to stand alone is the ring arithmetic. The size 16 appears once as the array length and once more as the mask 0x0F, with nothing tying the two together. The address after a piece is computed more than twenty lines below the base it depends on. None of this needs the link, the store or the flags, because it is a pure function of one address.

There are also three constants at the top that repeat TerminalCommands.h. kRecordingOff is 45 and kRecordingOn is 44, while that header declares kAcquisitionRecordingOff as 0x2D and kAcquisitionRecordingOn as 0x2C, which are the same values. kLastAddress is 0x1FFFF, and the header has kTerminalMemoryEnd with that value. I use the header's names for the two codes and derive kLastAddress from kTerminalMemoryEnd. I keep a local int because the address arithmetic here is signed and the header constant is a uint32_t.

The third repetition is the test for the last try. Retry, ReadStep and RestoreStep each compare attemptNo_ with kTries - 1. Since attempts count from 0 and kTries is 5, the last try is number 4, and that is exactly the kind of bound that gets changed in two places out of three. A small predicate, IsLastTry, states it once, and all three steps ask it.

For the geometry I introduce a small struct, MemoryPiece, with a base and a size. PieceEndingAt builds it from an address, and AddressBelow gives the address where reading goes on afterwards. Both are constexpr, so a few static_assert lines can hold the cases that matter right beside the code. An error in the mask or in the wrap then stops the build instead of showing up as a parser complaint during a download.

Take readAddress_ at 0x1234. Today base becomes 0x1230 and n becomes 5, so the addresses 0x1230 to 0x1234 are read, bytesRead_ grows by 5 and readAddress_ becomes 0x122F. With the new code, PieceEndingAt(0x1234) yields base 0x1230 and size 5, bytesRead_ grows by the same 5, and AddressBelow yields 0x122F. If this is the first piece and its top byte is 0xFF, the total is 0x1235 both ways, which is 4661 bytes. With any other top byte the total is 131071 both ways.

The second case worth following is the wrap. With readAddress_ at 3, the present lines compute base 0 and n 4, feed the bytes at addresses 3, 2 and 1, skip the one at address 0, count 4 bytes and jump to 0x1FFFF. The new helpers give base 0 and size 4, FeedPiece skips address 0 by the same test, and AddressBelow returns kLastAddress. The piece after that has base 0x1FFF0 and size 16, so it is a full block.

BytesWithData takes over the estimate of the total. The present expression adds 1 to readAddress_ when the byte at the pointer is 0xFF. The helper returns the piece's base plus its size, which is the same number because size is defined as the address minus the base plus 1. Otherwise it returns kLastAddress, as now. I leave the question of when to estimate in ReadStep, because the check for bytesTotal_ being 0 belongs to the run and not to the ring.

FeedPiece returns the first parser result other than kStoreDone, or kStoreDone when the whole piece is accepted. That replaces the break inside the loop: returning early leaves the remaining bytes unfed, just as the break does. ReadStep then interprets the result. End of data sets only kReadRestart, while any other result also sets kReadFailed and the reason BadData. The helper therefore knows nothing about outcomes, and the flags stay where the step machine can be read as a whole.

One detail must survive the restructuring: the progress and the address advance even when the parser stops in the middle of a piece. In the present code both assignments stand after the loop, so a break does not skip them. In the new code they stand after the interpretation of fed, with no return in between, so bytesRead_ still grows by the full piece. The stop check still follows them and still requires readFlags_ to be 0.

I considered making the helpers private members, but that would mean changing the class declaration for functions that need no state. Free functions in the unnamed namespace keep the interface as it is, which matters because the window, the command-line tool and the tests all drive this class through Tick. It also makes plain that the helpers cannot touch the flags or the attempt counter.

It is also tempting to send a failed piece through Retry, since the two look alike. They are not equivalent. Retry gives up at once when an interrupt request is pending, and it sets readState_ to StepRestore itself. The failed read in ReadStep only records the failure and its reason, and the next tick goes on to the restore. Merging them would change the number of ticks, and for an interrupt that arrives during a read it could change the reported reason too. So I share only the comparison.

The buffer stays a local array of one block, zero-initialised as before, and a span over its first piece.size bytes goes to ReadTerminalMemory. The same span then serves BytesWithData and FeedPiece, so the length is converted to std::size_t once at that point. The span is never empty, because PieceEndingAt gives a size of at least 1 for any non-negative address, and so bytes.back() is safe. readAddress_ should never be negative here, because StartStep probably turns a negative pointer away before reading begins.

No caller should notice anything, so the existing download tests are the main check and should pass untouched. The compile-time assertions pin the ordinary address, the step below it, the wrap from the lowest block and the full last block. At run time, a test should still pin that the byte at address 0 is not fed although it is counted, and that a piece is abandoned at the first parser result that is not kStoreDone. Retries should also still end at the fifth try in all three steps.

@@ -13,12 +13,62 @@
 
 namespace {
 
-// SetAcquisition arguments: recording into the data memory off for the download, then on again.
-constexpr uint8_t kRecordingOff = 45;
-constexpr uint8_t kRecordingOn = 44;
 // The highest memory address: reading steps backwards and jumps to here after address 0, and a
 // wrapped ring counts this many bytes as its total.
-constexpr int kLastAddress = 0x1FFFF;
+constexpr int kLastAddress = static_cast<int>(kTerminalMemoryEnd);
+// A piece never crosses from one block of this many bytes into another.
+constexpr int kBlockSize = 16;
+
+// One piece of the backwards reading: `size` bytes of one block, from the block's start `base` up.
+struct MemoryPiece {
+    int base = 0;
+    int size = 0;
+};
+
+// The piece runs from the start of the address's block up to the address itself.
+constexpr MemoryPiece PieceEndingAt(int address)
+{
+    const int base = address & ~(kBlockSize - 1);
+    return {base, address - base + 1};
+}
+
+// Where reading goes on after the piece; below base 0 lies the top of the ring.
+constexpr int AddressBelow(const MemoryPiece& piece)
+{
+    return piece.base == 0 ? kLastAddress : piece.base - 1;
+}
+
+static_assert(PieceEndingAt(0x1234).base == 0x1230 && PieceEndingAt(0x1234).size == 5);
+static_assert(AddressBelow(PieceEndingAt(0x1234)) == 0x122F);
+static_assert(AddressBelow(PieceEndingAt(0x0003)) == kLastAddress);
+static_assert(PieceEndingAt(kLastAddress).size == kBlockSize);
+
+// How much memory holds data, told from the piece that ends at the write pointer: 0xFF at the
+// pointer means the ring has not wrapped yet.
+int BytesWithData(const MemoryPiece& newest, std::span<const uint8_t> bytes)
+{
+    return bytes.back() == 0xFF ? newest.base + newest.size : kLastAddress;
+}
+
+// Backwards into the parser, never the byte at address 0. Returns the first result other than
+// kStoreDone and does not feed the rest of the piece after it.
+StoreError FeedPiece(TDataStore& store, const MemoryPiece& piece, std::span<const uint8_t> bytes)
+{
+    for (int i = piece.size - 1; i >= 0; --i) {
+        if (piece.base + i == 0)
+            continue;
+        const StoreError fed = store.FeedByte(bytes[static_cast<std::size_t>(i)]);
+        if (fed != kStoreDone)
+            return fed;
+    }
+    return kStoreDone;
+}
+
+// The same bound for every exchange that is tried again.
+constexpr bool IsLastTry(int attemptNo)
+{
+    return attemptNo >= TerminalDownload::kTries - 1;
+}
 
 }  // namespace
 
@@ -108,7 +158,7 @@
 // at once, and giving up always passes through StepRestore, so recording is switched on again.
 uint32_t TerminalDownload::Retry(StopReason reason)
 {
-    if (attemptNo_ >= kTries - 1 || (readFlags_ & kReadInterruptRequest)) {
+    if (IsLastTry(attemptNo_) || (readFlags_ & kReadInterruptRequest)) {
         readFlags_ |= kReadFailed;
         reason_ = reason;
         readState_ = StepRestore;
@@ -123,7 +173,7 @@
 {
     if (!recordingOff_) {
         // Without an answer the terminal may still have switched recording off: on again at the end.
-        if (SetAcquisition(link, kRecordingOff) != 0)
+        if (SetAcquisition(link, kAcquisitionRecordingOff) != 0)
             return Retry(StopReason::SwitchOffUnanswered);
         // Once switched off, later ticks that retry the pointer do not send the switch-off again.
         recordingOff_ = true;
@@ -167,17 +217,13 @@
         return kTickMs;
     }
 
-    // A piece runs from the start of the address's 16-byte block up to the address itself.
-    std::array<uint8_t, 16> piece{};
-    // Example: readAddress_ 0x1234 gives base 0x1230 and n 5, so addresses 0x1230 to 0x1234 are
-    // read.
-    const int base = readAddress_ & ~0x0F;
-    const int n = readAddress_ - base + 1;
-    if (ReadTerminalMemory(link, static_cast<uint32_t>(base),
-                           std::span<uint8_t>(piece.data(), static_cast<std::size_t>(n))) != 0) {
+    const MemoryPiece piece = PieceEndingAt(readAddress_);
+    std::array<uint8_t, kBlockSize> buffer{};
+    const std::span<uint8_t> bytes(buffer.data(), static_cast<std::size_t>(piece.size));
+    if (ReadTerminalMemory(link, static_cast<uint32_t>(piece.base), bytes) != 0) {
         // After the last attempt, readAddress_ is not advanced and no restart is set: the next
         // tick goes to restore, and the run ends Suspended and can go on with this same piece.
-        if (attemptNo_ >= kTries - 1) {
+        if (IsLastTry(attemptNo_)) {
             readFlags_ |= kReadFailed;
             reason_ = StopReason::PieceUnanswered;
             return kTickMs;
@@ -187,32 +233,25 @@
     }
     attemptNo_ = 0;
 
-    // The first piece of a run tells how much memory holds data: 0xFF at the pointer means the
-    // ring has not wrapped yet.
+    // Only the first piece of a fresh run ends at the write pointer and can tell the total.
     if (bytesTotal_ == 0)
-        bytesTotal_ = piece[static_cast<std::size_t>(n - 1)] == 0xFF ? readAddress_ + 1 : kLastAddress;
-
-    // Backwards into the parser, never the byte at address 0.
-    for (int i = n - 1; i >= 0; --i) {
-        if (base + i == 0)
-            continue;
-        const StoreError fed = store.FeedByte(piece[static_cast<std::size_t>(i)]);
-        // End of data sets only kReadRestart, giving Completed; any other parser result also sets
-        // kReadFailed, giving Failed. Either way, the rest of the piece is not fed.
-        if (fed != kStoreDone) {
-            readFlags_ |= kReadRestart;
-            if (fed != kStoreEndOfData) {
-                readFlags_ |= kReadFailed;
-                reason_ = StopReason::BadData;
-            }
-            break;
+        bytesTotal_ = BytesWithData(piece, bytes);
+
+    // End of data sets only kReadRestart, giving Completed; any other parser result also sets
+    // kReadFailed, giving Failed.
+    const StoreError fed = FeedPiece(store, piece, bytes);
+    if (fed != kStoreDone) {
+        readFlags_ |= kReadRestart;
+        if (fed != kStoreEndOfData) {
+            readFlags_ |= kReadFailed;
+            reason_ = StopReason::BadData;
         }
     }
 
-    // All n bytes count toward progress, even after a break or a skipped address 0.
-    bytesRead_ += n;
-    // After base 0, the next piece is the full block 0x1FFF0 to 0x1FFFF.
-    readAddress_ = base == 0 ? kLastAddress : base - 1;
+    // The whole piece counts toward progress, even when the parser stopped inside it or address 0
+    // was skipped.
+    bytesRead_ += piece.size;
+    readAddress_ = AddressBelow(piece);
     // The stop check is consulted only while nothing else has ended the run; meeting it sets only
     // kReadRestart, so the run counts as Completed.
     if (readFlags_ == 0 && stopCheck_ && stopCheck_(store)) {
@@ -232,11 +271,11 @@
 // answered.
 uint32_t TerminalDownload::RestoreStep(StepLink& link)
 {
-    if (SetAcquisition(link, kRecordingOn) == 0) {
+    if (SetAcquisition(link, kAcquisitionRecordingOn) == 0) {
         readState_ = StepEnd;
         return kTickMs;
     }
-    if (attemptNo_ >= kTries - 1) {
+    if (IsLastTry(attemptNo_)) {
         restoreFailed_ = true;
         // noAnswer_ marks a terminal that answered neither the switch-off nor the switch-on;
         // ReportEnd then shows only the no-answer message.
